In `Particles::Emit` for a kind, values that are the same for every piece of an effect are worked out and assigned inside the loop, mixed with the random draws, and each range is spelled out bound by bound. That makes it hard to see what varies between pieces. Separate the shared values from the per-piece ones, with effects looking exactly as they do now.

The loop in `Particles::Emit` does two jobs at once. For each piece it copies seven values that cannot change during the call: shape, position, the two colours, gravity, drag and stretch. Between those assignments it makes the random draws that do differ from piece to piece. It also takes `std::sqrt(scale)` once for the speed and, above a scale of 1, again for the lifetime, although `scale` is fixed for the call. Finally, four draws name both ends of a two-element array, as in `Between(look.speed[0], look.speed[1])`, where a wrong index or a mismatched field would compile without complaint.

I fill one `Piece` named `common` before the loop and start each piece as a copy of it, so the loop body holds just the heading and the draws. Reusing a single `Piece` across iterations would also work today, because each varying field is overwritten. A fresh copy is safer, though: a field that someone later sets only under a condition cannot leak into the next piece. For the ranges, I add an overload of `Between` that takes a `float[2]` and forwards to the existing one. A dedicated range type would mean changing the fields of `Look` as well, which is more than this needs.

The order of the draws is the main risk. `Between` draws from the shared `Dice()`, so swapping two calls would alter this effect and the ones after it. I therefore keep the sequence: heading, speed, start size, end size, lifetime, delay. The new overload makes exactly one call to the old one, so the number of draws stays the same. The velocity is still multiplied from left to right, heading by speed by the square root, so rounding does not shift either.

The lifetime factor becomes `std::max(1.0f, speedScale)` in place of the test on `scale`. At a scale of 4, the present lines give a speed factor of 2 and a lifetime factor of 2, so a drawn lifetime of 0.5 s becomes 1 s; the new lines give the same. The camera's smoke uses a scale of 0.4, whose square root is about 0.63. The present test fails and leaves the lifetime factor at 1, and the maximum of 1 and 0.63 is also 1, while the speed factor is about 0.63 in both versions. The guard above already returns for a zero, negative or NaN scale, so the square root is safe before the loop.

Callers need no change, since the signature and the number of pieces emitted stay as they are. Existing tests already check `LiveCount()`, for instance 8 after emitting 8 pieces of blood, and that must hold. A sharper test would emit several pieces at scales below and above 1 and compare their sizes and positions with the present ones, probably through the pool's renderers. That would catch a reordered draw, which a count cannot.

@@ -29,6 +29,9 @@
 
 // Equal bounds are fine and give that value, as with the flash's speed of 0 to 0.
 float Between(float low, float high) { return std::uniform_real_distribution<float>(low, high)(Dice()); }
+
+// The same for a range of a Look, given as its low and high end.
+float Between(const float (&range)[2]) { return Between(range[0], range[1]); }
 
 Vector3 AnyDirection() {
   // Uniform on the sphere: a height, and an angle round it.
@@ -108,29 +111,33 @@
   if (!engine::World::exists() || count <= 0 || !(scale > 0.0f)) return;
   const Look& look = LookOf(kind);
   ParticlePool& pool = ParticlePool::Current();
+  // Speed grows more slowly than size: a scale of 4 makes pieces four times as large but only
+  // twice as fast.
+  const float speedScale = std::sqrt(scale);
+  // Larger effects last longer, twice as long at a scale of 4, but small ones keep their full
+  // life so they do not vanish too soon.
+  const float lifetimeScale = std::max(1.0f, speedScale);
+  // What the pieces of one call share; the loop draws the rest.
+  Piece common;
+  common.shape = look.shape;
+  common.position = position;
+  common.startColor = look.startColor;
+  common.endColor = look.endColor;
+  common.gravity = look.gravity;
+  common.drag = look.drag;
+  common.stretch = look.stretch;
   for (int i = 0; i < count; ++i) {
-    Piece piece;
-    piece.shape = look.shape;
-    piece.position = position;
+    Piece piece = common;
     // The upward share is added to a unit heading: a level one with a rise of 0.6 climbs at about
     // 31 degrees.
     Vector3 heading = Around(direction, look.spread) + Vector3(0.0f, look.rise, 0.0f);
     // A downward heading can cancel the rise; what is left is then too short to normalize and
     // stays as it is.
     if (glm::length(heading) > 1e-6f) heading = glm::normalize(heading);
-    // Speed grows more slowly than size: a scale of 4 makes pieces four times as large but only
-    // twice as fast.
-    piece.velocity = heading * Between(look.speed[0], look.speed[1]) * std::sqrt(scale);
-    piece.startColor = look.startColor;
-    piece.endColor = look.endColor;
-    piece.startSize = Between(look.startSize[0], look.startSize[1]) * scale;
-    piece.endSize = Between(look.endSize[0], look.endSize[1]) * scale;
-    // Larger effects last longer, twice as long at a scale of 4, but small ones keep their full
-    // life so they do not vanish too soon.
-    piece.lifetime = Between(look.lifetime[0], look.lifetime[1]) * (scale > 1.0f ? std::sqrt(scale) : 1.0f);
-    piece.gravity = look.gravity;
-    piece.drag = look.drag;
-    piece.stretch = look.stretch;
+    piece.velocity = heading * Between(look.speed) * speedScale;
+    piece.startSize = Between(look.startSize) * scale;
+    piece.endSize = Between(look.endSize) * scale;
+    piece.lifetime = Between(look.lifetime) * lifetimeScale;
     piece.delay = Between(0.0f, look.delay);
     pool.Emit(piece);
   }
